In the touch state tests, the rows of the area table and the double-tap table end in two or three bare booleans, after plain numbers or a position. A reader has to count columns to learn which answer a row expects, and two swapped values still compile. Each value in these two tables should say what it stands for, with the cases and expectations unchanged.

Both tables fill their case structs by position. An AreaCase row is a text, a point and two booleans. A DoubleTapCase row is a text, three integers and three booleans. Nothing in a row says which boolean is which, so I have to go back to the struct and count. That is awkward because these rows are the specification: the comments above them explain the edges, the circle border and the 250 ms limit, and the row should show how each rule turns out.

The cost is clearest where the booleans differ. The row "exactly at the radius" reads {3, 4}, true, false, which means inside the rectangle and outside the circle. The row "left of the rectangle" reads {-1, 1}, false, true, which is the reverse. If I swapped the two values in either row, it would still compile, and I would only learn of the slip from a failing expectation that looks like a fault in the touch state. The double-tap rows are harder still: "long second tap" is 200, 400, 251, false, true, false, where the middle true is the begin answer and the false before it is the multi-touch input, not an expectation at all.

I want to use designated initializers. The point row becomes .position = {3, 4}, .inRect = true, .inCircle = false, and the tap row ends in .multiTouch = false, .expectBegin = true, .expectEnd = false. The framework headers already rely on C++20, with requires clauses and a defaulted operator== in Vector2, so the language version allows this. Comments beside the values would read much the same, but the compiler does not check them, so they could drift from the struct. Designators are checked: an unknown member name or one out of declaration order does not compile in standard C++.

I name every member in every row, including .name and the false values. C++ does not allow designated and positional initializers to be mixed in one list, so naming just the booleans is not an option. Leaving out .multiTouch where it is false would be shorter, but the row would then hide an input that the last row depends on, and some warning settings complain about members left out. The double-tap rows no longer fit on one line, so I put the name and the three times on the first line and the three booleans on the second. Tables with a single boolean per row probably read well enough by position, and I leave them alone.

The values must carry over exactly, including 100.001f, 3.99f and the two NaN positions, and the row order stays, so the loops see the same arrays as before. No new test is needed, because the rows themselves are the checks. What I have to verify is that each boolean lands on the member it had by position: for "multi-touch", the single true belongs to multiTouch, and both expectations stay false.

@@ -483,16 +483,16 @@
     // the squared radius, and is outside; (3, 3.99) gives about 24.92 and is inside. A NaN in
     // either coordinate is in neither area.
     const AreaCase cases[] = {
-        {"inside both", {1, 1}, true, true},
-        {"on the left-top corner", {0, 0}, true, true},
-        {"on the right edge", {100, 25}, true, false},
-        {"on the bottom edge", {50, 50}, true, false},
-        {"just past the right edge", {100.001f, 25}, false, false},
-        {"left of the rectangle", {-1, 1}, false, true},
-        {"exactly at the radius", {3, 4}, true, false},
-        {"just inside the radius", {3, 3.99f}, true, true},
-        {"NaN x", {NaN, 1}, false, false},
-        {"NaN y", {1, NaN}, false, false},
+        {.name = "inside both", .position = {1, 1}, .inRect = true, .inCircle = true},
+        {.name = "on the left-top corner", .position = {0, 0}, .inRect = true, .inCircle = true},
+        {.name = "on the right edge", .position = {100, 25}, .inRect = true, .inCircle = false},
+        {.name = "on the bottom edge", .position = {50, 50}, .inRect = true, .inCircle = false},
+        {.name = "just past the right edge", .position = {100.001f, 25}, .inRect = false, .inCircle = false},
+        {.name = "left of the rectangle", .position = {-1, 1}, .inRect = false, .inCircle = true},
+        {.name = "exactly at the radius", .position = {3, 4}, .inRect = true, .inCircle = false},
+        {.name = "just inside the radius", .position = {3, 3.99f}, .inRect = true, .inCircle = true},
+        {.name = "NaN x", .position = {NaN, 1}, .inRect = false, .inCircle = false},
+        {.name = "NaN y", .position = {1, NaN}, .inRect = false, .inCircle = false},
     };
     for (const AreaCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -762,11 +762,16 @@
     // second begins, so it spoils both answers. A second tap that is too long shows at its end, so
     // its begin still counts as a double tap.
     const DoubleTapCase cases[] = {
-        {"200, 400, 200", 200, 400, 200, false, true, true},
-        {"250, 499, 250", 250, 499, 250, false, true, true},
-        {"long first tap", 251, 400, 200, false, false, false},
-        {"long second tap", 200, 400, 251, false, true, false},
-        {"multi-touch", 200, 400, 200, true, false, false},
+        {.name = "200, 400, 200", .firstTap = 200, .gap = 400, .secondTap = 200,
+         .multiTouch = false, .expectBegin = true, .expectEnd = true},
+        {.name = "250, 499, 250", .firstTap = 250, .gap = 499, .secondTap = 250,
+         .multiTouch = false, .expectBegin = true, .expectEnd = true},
+        {.name = "long first tap", .firstTap = 251, .gap = 400, .secondTap = 200,
+         .multiTouch = false, .expectBegin = false, .expectEnd = false},
+        {.name = "long second tap", .firstTap = 200, .gap = 400, .secondTap = 251,
+         .multiTouch = false, .expectBegin = true, .expectEnd = false},
+        {.name = "multi-touch", .firstTap = 200, .gap = 400, .secondTap = 200,
+         .multiTouch = true, .expectBegin = false, .expectEnd = false},
     };
     for (const DoubleTapCase& row : cases) {
         SCOPED_TRACE(row.name);
